When an image stores the same resource in several languages, FindResourceA always returns the neutral one, or the first one stored if there is no neutral one. Someone running the program cannot ask for the German variant, even though the image holds it. Let the environment variable WINLAYER_LANGUAGE name a preferred language identifier, in decimal or as 0x hexadecimal. That language should win, then the same language without a region, then the same language in another region, and after that today's order. An unusable value should be mentioned once on stderr and ignored. With the variable unset or empty, lookups must stay as they are.

FindResourceA walks the stored resources, skips those whose type or name does not match, and keeps one candidate in found. A later candidate replaces it only if its language is 0 and the held one's is not. The result is therefore the neutral variant if there is one, and otherwise whichever variant the image stores first.

That rule is sound when nobody has expressed a wish, but it leaves no room for one. The language is already part of every Resource, so the information needed for a better choice is at hand. What is missing is a way to state a preference and a comparison that takes it into account.

Take an image that stores a bitmap first as 0x0409 and then as 0x0407, with no neutral variant. The present condition takes 0x0409 because found is null, then keeps it because 0x0407 is not 0. The German variant cannot be reached by that type and name. With WINLAYER_LANGUAGE=0x0407, the first candidate should count as unrelated and the second as an exact match, so the second should win.

The preference has to come from somewhere that needs no new declaration. winlayer.h offers no function for it, and the program's own calls to FindResourceA pass only a module, a name and a type. The layer already takes host settings from the environment, such as WINLAYER_SCREEN and WINLAYER_HEADLESS, so a variable with the same prefix suits the person running the program. No calling code has to change.

I want the value to be a number, because the image stores the language as a WORD. A tag such as de-DE would need a table that maps tags to identifiers, and that table would have to be maintained for little gain. Both decimal and hexadecimal forms are useful: 1031 and 0x0407 are the same identifier. I limit the input to five digits after any prefix, which keeps the intermediate value small, and then refuse anything above 0xFFFF.

An exact comparison alone would be too strict. A language identifier holds the language proper in its low ten bits and the regional variant above them, so 0x0407 and 0x0807 are both language 7. Someone who prefers 0x0807 is better served by 0x0407 than by an unrelated language, or even by the neutral text. The low ten bits therefore need a comparison of their own.

Within the same language there is one more distinction worth making. A resource stored as 0x0007 is meant for the language as a whole, while 0x0407 is meant for one region. For a preference of 0x0807, the former is the safer substitute. That gives five grades, from best to worst: exact, language without a region, language in another region, neutral, and anything else. An ordered enumeration expresses this directly, and the lookup only has to compare two values.

Suppose the stored languages are 0, 0x0407 and 0x0007, in that order, and the preference is 0x0807. Today the neutral entry is taken first and nothing displaces it. Under the new grading the neutral entry is held first, 0x0407 replaces it as the same language in another region, and 0x0007 then replaces that one as the whole language. If the image also held 0x0807, that entry would win wherever it stood.

The default must not move. Without a preference, the first three grades cannot arise, so every entry is either neutral or other. Replacing the held candidate only when the new grade is strictly better then gives exactly today's behaviour: a neutral entry displaces a non-neutral one, and among equals the first one stored stays. The strict comparison matters, since accepting an equal grade would turn the rule into last stored wins.

I keep the preference in ResourceState, next to the resources it applies to, and read the variable whenever a set is put in place. That happens in LoadModuleSet and in SetResourceImage. Reading it on every lookup would cost a getenv and a parse each time, and two lookups in the same set could then disagree. Reading it just once per process would be cheap too, but a test could not change the variable and see an effect. Tying it to the set avoids both problems.

A bad value needs an answer. HostSettings documents that a value which cannot be used counts as unset and leaves a line in problems, and I want the same spirit here. That list belongs to the host's own reading of its settings, so I write one line to stderr instead. Sets may be replaced many times in a test run, so a static flag limits the message to once per process. An empty variable is treated as unset and is not worth a message.

Some inputs sit at the edges. A preference of 7 matches 0x0007 exactly and any German region after that, which is a handy way to ask for any German. The text 0x on its own is too short to count as hexadecimal and fails on the letter x. 70000 has five digits but exceeds 0xFFFF, so it is refused. A preference of 0 is legal and puts neutral entries first; the one difference from leaving the variable unset is that an entry stored as 0x0400 then ranks above unrelated languages.

The rest of the lookup is untouched. type_seen is still set before the name is compared, so a failed search should report the same errors as before, because language only decides between entries that already match. The handle remains the address of the chosen element, so callers that pass it on to LoadResource and SizeofResource get the data and size of the variant that was picked. The comment at the top of the file should describe the variable, since that is where a reader looks for how resources are chosen.

A test can build an image with BuildResourceImage, giving several entries the same type and name but different language values and data. It should set the variable before calling SetResourceImage and then compare the data returned. The cases to pin are the exact match, the fall back to 0x0007 ahead of 0x0407, the neutral entry when no related language is stored, and the unchanged result when the variable is unset, empty or malformed. It should also clear the variable afterwards and put a fresh set in place, because the preference lasts as long as the current set.

@@ -1,8 +1,12 @@
 // Resources served from a compiled resource image in .res format (as windres writes
 // it): by default the set embedded in the program, or one that a test supplies. Names
-// and types are integers or strings; strings compare without regard to case.
+// and types are integers or strings; strings compare without regard to case. Where an image
+// stores one resource in several languages, WINLAYER_LANGUAGE in the environment names the
+// language to prefer, as a number: 1031 or 0x0407 for German as used in Germany, 7 for German
+// of any region.
 #include "kernel32/kernel32_private.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -26,6 +30,11 @@
 // The sum is 4 + 2 + 2 + 4 + 4 bytes: data version, memory flags, language, version and
 // characteristics, in the order PutEntry writes them.
 constexpr size_t kFixedHeaderTail = 16;       // DataVersion .. Characteristics
+// The environment variable that names the preferred language.
+constexpr char kLanguageVariable[] = "WINLAYER_LANGUAGE";
+// The low ten bits of a language identifier are the language proper, the six above them its
+// region: 0x0407 and 0x0807 are both language 7, German.
+constexpr WORD kPrimaryLanguageMask = 0x03FF;
 
 // A resource type or name: an integer identifier or a UTF-16 string.
 struct ResourceId {
@@ -51,6 +60,9 @@
     bool loaded = false;
     std::vector<uint8_t> own_image;  // a set supplied by a test; empty for the module's
     std::vector<Resource> resources;
+    // Read from the environment each time a set is put in place, so that all lookups in one set
+    // follow the same preference. Empty when none is asked for.
+    std::optional<WORD> preferred_language;
 };
 
 ResourceState &Resources() {
@@ -86,6 +98,68 @@
     // name.
     if (value > 0xFFFF) return std::nullopt;
     return static_cast<WORD>(value);
+}
+
+// A language identifier in decimal ("1031") or, after "0x", in hexadecimal ("0x0407"). A sign, a
+// blank or any other character that is not a digit refuses the whole value.
+std::optional<WORD> ParseLanguage(const std::string &s) {
+    const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    const unsigned base = hex ? 16 : 10;
+    const size_t first = hex ? 2 : 0;
+    // One to five digits, so the value stays at or below 0xFFFFF while it is built up.
+    if (s.size() <= first || s.size() - first > 5) return std::nullopt;
+    unsigned value = 0;
+    for (size_t i = first; i < s.size(); ++i) {
+        unsigned digit = 0;
+        if (s[i] >= '0' && s[i] <= '9')
+            digit = static_cast<unsigned>(s[i] - '0');
+        else if (hex && s[i] >= 'a' && s[i] <= 'f')
+            digit = static_cast<unsigned>(s[i] - 'a') + 10;
+        else if (hex && s[i] >= 'A' && s[i] <= 'F')
+            digit = static_cast<unsigned>(s[i] - 'A') + 10;
+        else
+            return std::nullopt;
+        value = value * base + digit;
+    }
+    if (value > 0xFFFF) return std::nullopt;
+    return static_cast<WORD>(value);
+}
+
+// The language the environment asks for, or nothing when the variable is unset, empty or
+// unusable. The variable is read again for every new set, so an unusable value is reported only
+// the first time.
+std::optional<WORD> ReadPreferredLanguage() {
+    const char *value = std::getenv(kLanguageVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::optional<WORD> language = ParseLanguage(value);
+    static bool reported = false;
+    if (!language && !reported) {
+        reported = true;
+        std::fprintf(stderr, "winlayer: %s=%s is not a language identifier (such as 1031 or 0x0407); ignored\n",
+                     kLanguageVariable, value);
+    }
+    return language;
+}
+
+// How well a stored language answers the preferred one, best first, so that the smaller of two
+// values is the better match. Without a preferred language only the last two occur.
+enum class LanguageMatch {
+    Exact,          // the very identifier asked for
+    WholeLanguage,  // the language without a region: 0x0007 where 0x0807 is preferred
+    OtherRegion,    // the language of another region: 0x0407 where 0x0807 is preferred
+    Neutral,        // language 0, meant for every reader
+    Unrelated,
+};
+
+LanguageMatch MatchLanguage(WORD stored, const std::optional<WORD> &preferred) {
+    if (preferred) {
+        const WORD primary = static_cast<WORD>(*preferred & kPrimaryLanguageMask);
+        if (stored == *preferred) return LanguageMatch::Exact;
+        // An identifier equal to its own low ten bits has no region.
+        if (stored == primary) return LanguageMatch::WholeLanguage;
+        if ((stored & kPrimaryLanguageMask) == primary) return LanguageMatch::OtherRegion;
+    }
+    return stored == 0 ? LanguageMatch::Neutral : LanguageMatch::Unrelated;
 }
 
 ResourceId IdFromString(const std::string &s) {
@@ -232,6 +306,7 @@
         state.resources = ParseImage(begin, static_cast<size_t>(end - begin));
     else
         state.resources.clear();
+    state.preferred_language = ReadPreferredLanguage();
     // Set even when no embedded set exists, so that CurrentSet does not repeat the attempt on each
     // call.
     state.loaded = true;
@@ -324,6 +399,9 @@
     // Parsing has to follow the copy, since the entries point into own_image and not into the
     // caller's memory.
     state.resources = kernel32::ParseImage(state.own_image.data(), state.own_image.size());
+    // A supplied set follows the environment just as the embedded one does, so a test can set the
+    // variable first and then supply its image.
+    state.preferred_language = kernel32::ReadPreferredLanguage();
     // Keeps an empty or unreadable image in force as an empty set; without it CurrentSet could
     // bring in the embedded one instead.
     state.loaded = true;
@@ -381,13 +459,21 @@
         // Remembers whether the type matched at all, so a failed search can tell an unknown type
         // from an unknown name.
         bool type_seen = false;
+        const std::optional<WORD> &preferred = CurrentSet().preferred_language;
         const Resource *found = nullptr;
+        LanguageMatch found_match = LanguageMatch::Unrelated;
         for (const Resource &r : all) {
             if (!SameId(r.type, type)) continue;
             type_seen = true;
             if (!SameId(r.name, name)) continue;
-            // The neutral language wins; otherwise the first one stored.
-            if (found == nullptr || (r.language == 0 && found->language != 0)) found = &r;
+            // Only a strictly better match replaces the one held, so among equals the first one
+            // stored wins. With no preferred language that means the neutral one, if there is
+            // one, and otherwise the first.
+            LanguageMatch match = MatchLanguage(r.language, preferred);
+            if (found == nullptr || match < found_match) {
+                found = &r;
+                found_match = match;
+            }
         }
         if (found != nullptr)
             result = reinterpret_cast<HRSRC>(const_cast<Resource *>(found));
